CsvImport::plan has two forms: one takes records the reader has already parsed, the other reads and plans the file's bytes in one pass. The CSV tests only exercise the first, so the second could drift without any check failing. Test the one-pass form too. For the existing problem cases and the merge and overwrite-warning scenarios, both forms must give the same plan, and malformed input must be refused identically. Also pin down how many records it hands back, that a caller's named delimiter or encoding is honoured, and that a record sink receives the data records in file order.

The import has two ways to reach a plan. One takes a `CsvReader::Data` whose records are all in memory, and the other takes the file's bytes, reads and plans them together, and reports the reader's findings through a `CsvReader::Result` pointer. In `problems`, `planAgainstTable` and `planWarns` the present lines call `CsvReader::parse` and then give `read.data` to `CsvImport::plan`, so they only check the first way.

That is an awkward gap, because the one-pass form exists so that a large file's records are never all held at once. It is therefore probably the form the program uses for real imports, although I still have to check the callers. If it lost a duplicate code, miscounted rows or dropped a header problem, these three tests would keep passing.

The simplest strong check is agreement. The three tests already state what the plan from parsed records must say, so if the one-pass plan for the same bytes and the same Table is equal to it, those expectations carry over. I do not have to write a second set of expected lists that could fall out of step with the first.

`CsvImport::Plan` declares no comparison, and a header cannot change for the sake of a test. I therefore turn a plan into a `QStringList` with `planFacts`, one string per fact. That follows the approach of `problemKeys` and `key`, which already compare problems as strings. It also makes a failure readable, because `QCOMPARE` on two string lists reports the first index that differs and the two values there, instead of only saying that two plans are unequal.

The facts must cover the whole plan, or agreement would mean little. `planFacts` lists the header flag, the header's field count and the headings, then the changed and cleared heading columns. Each planned row follows with its line, its matching Table row and all of its cells. After that come the problems, the three counts and the changed cells with their kind of damage. For a problem I put the `problemKeys` form in front of the message, so both its position and its wording are compared.

I join texts to the fixed part of a fact with `+` and do not pass them to `arg`. A cell may hold a percent sign followed by a digit, and a chained `arg` would take that for a placeholder. Numbers go through `arg`, where that cannot happen.

For `planAgainstTable` the bytes are `code,Surname`, then `C,c`, then `B,new`. Under the present lines only the parsed form plans them, giving one new row, one existing row at Table row 2 and a changed heading in column 1. With the new lines `onePassFacts` must produce the same facts, among them `changed heading 1`, a row starting `line 2, row -1: C|c|` and a row starting `line 3, row 2: B|new|`. A one-pass planner that failed to match B against the Table would give `row -1` on that last fact and fail there.

In `planWarns` the bytes are `Code,Phone,Two` followed by the rows for P1 and P2, and the plan must name columns 3 and 4 as cleared headings. This is the useful case for changed cells, since each 007 that came back as 7 becomes a fact with its line, column and kind. Comparing the facts shows that the warnings about spreadsheet damage also survive the one-pass route, not merely the row counts.

A file that is not CSV needs its own check, because there is no useful plan to compare. In `malformed` the one-pass call therefore gets the same bytes, and I compare its read result with the one from `parse`: the same status, the same line and the same error text. I assert nothing about the plan returned in that case, since the interface promises nothing about it. `onePassFacts` likewise returns the reader's message when a read fails, so a failure in the agreement tests shows the reason.

The one-pass form also has behaviour that the parsed form cannot show, namely the `keep` argument. `onePassKeeps` uses a header, three data records A, B and C, and one record of empty fields after A. Keeping 0 must leave no records in the read result, keeping 2 must leave `A|1` and `B|2`, and keeping 5 must leave all three. In every row of the test the plan must still hold the codes A, B and C and count one blank record, because `keep` limits what is handed back and not what is planned.

Options named by the caller need inputs where detection would choose otherwise, or the test would pass with the options ignored. The line `A,b;c` serves for the delimiter: it has one comma and one semicolon, and the reader takes the comma in such a tie. With the semicolon named, the code must be `A,b` and the next cell `c`. For the encoding, the bytes C3 A9 are valid UTF-8 for é, so a reader left to itself gives é. Named as Windows-1252, they must read as the two characters Ã and ©, both of which the form file can store.

`CsvReader::parse` with a record sink is probably what the one-pass plan is built on, so I test it directly as well. The input has a named code heading, a quoted field with a line end inside it, a blank record and a last record. The sink must get `A` from line 2 and `B` from line 5, in that order, while the result keeps no records but still has the header, the heading `Part No`, the blank count and `anyRecord`. Having this separate from the plan tests tells a later reader whether a fault lies in the reading or in the planning.

I leave the `progress` argument out of this work. The interface says that a cancel is looked at between runs of records, and how long such a run is would be a guess on my side. A small input might then finish before any cancel is noticed, and a check resting on that would pin down an accident instead of a promise.

The existing assertions stay as they are, and in the merge and warning tests the input only moves into a `bytes` variable so that both forms plan exactly the same text. The Table is const to both overloads, so calling the second one cannot disturb the later checks on it. The description at the top of the file also needs a sentence about the agreement between the two forms, since that is now part of what the tests guarantee.

@@ -5,7 +5,8 @@
  * form file cannot store; and CsvDamage names what a spreadsheet did to a cell. Each data-driven
  * slot pairs with a _data slot whose rows QFETCH or QTEST read by column name. The round trip goes
  * form file, Table, CSV file, reader, import plan, Table and back to a form file, so each stage
- * must keep what the one before it produced.
+ * must keep what the one before it produced. CsvImport plans either from parsed records or straight
+ * from the bytes in one pass; the plan tests hold the two to the same answer.
  */
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -59,6 +60,49 @@
 QString key(CsvImport::Problem::Kind kind, int line, int column)
 {
     return QStringLiteral("%1:%2:%3").arg(int(kind)).arg(line).arg(column);
+}
+
+// The sixteen cells of a row as "cell|cell|...".
+QString joined(const Table::Row &row)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        cells << cell;
+    return cells.join(QLatin1Char('|'));
+}
+
+// Everything a plan says, one string per fact, so that two plans compare as plain lists and a failed
+// comparison shows the fact that differs. Texts are added with +, as a cell may hold a "%1".
+QStringList planFacts(const CsvImport::Plan &plan)
+{
+    QStringList facts;
+    facts << QStringLiteral("header %1, %2 fields: ").arg(int(plan.hasHeader)).arg(plan.headerFields) +
+                 joined(plan.headings);
+    for (int column : plan.changedHeadings)
+        facts << QStringLiteral("changed heading %1").arg(column);
+    for (int column : plan.clearedHeadings)
+        facts << QStringLiteral("cleared heading %1").arg(column);
+    for (size_t i = 0; i < plan.rows.size(); ++i)
+        facts << QStringLiteral("line %1, row %2: ").arg(plan.rows[i].line).arg(plan.rows[i].existingRow) +
+                     joined(plan.cellsOf(i));
+    for (const CsvImport::Problem &p : plan.problems)
+        facts << key(p.kind, p.line, p.column) + QLatin1Char(' ') + p.message();
+    facts << QStringLiteral("%1 new, %2 existing, %3 blank")
+                 .arg(plan.newRows)
+                 .arg(plan.existingRows)
+                 .arg(plan.blankRecords);
+    for (const CsvDamage::Cell &cell : plan.changedCells)
+        facts << QStringLiteral("changed %1:%2 kind %3: ").arg(cell.line).arg(cell.column).arg(int(cell.kind)) +
+                     cell.before + QStringLiteral(" -> ") + cell.after;
+    return facts;
+}
+
+// The facts of the plan made from the bytes in one pass, or the reader's message when it refused them.
+QStringList onePassFacts(const Table &table, const QByteArray &bytes)
+{
+    CsvReader::Result read;
+    const CsvImport::Plan plan = CsvImport::plan(table, bytes, CsvReader::Options(), &read);
+    return read.ok() ? planFacts(plan) : QStringList{read.error};
 }
 
 // A form file holding every byte value but NUL in its fields (no field starts with a space: the reader
@@ -104,6 +148,10 @@
     void problems();
     void planAgainstTable();
     void planWarns();
+    void sinkTakesRecords();
+    void onePassKeeps_data();
+    void onePassKeeps();
+    void onePassOptions();
     void damage_data();
     void damage();
 };
@@ -226,6 +274,14 @@
     QVERIFY2(result.error.startsWith(QStringLiteral("Line %1: ").arg(line)), qPrintable(result.error));
     QFETCH(QString, words);
     QVERIFY2(result.error.contains(words), qPrintable(result.error));
+    // Planning straight from the bytes reports the same refusal through its read result.
+    Table table;
+    table.clear();
+    CsvReader::Result read;
+    CsvImport::plan(table, bytes, CsvReader::Options(), &read);
+    QCOMPARE(read.status, result.status);
+    QCOMPARE(read.line, line);
+    QCOMPARE(read.error, result.error);
 }
 
 void TstCsv::fileRefusals()
@@ -415,6 +471,7 @@
     const CsvImport::Plan plan = CsvImport::plan(table, read.data);
     QFETCH(QStringList, problems);
     QCOMPARE(problemKeys(plan), problems);
+    QCOMPARE(onePassFacts(table, bytes), planFacts(plan));
     QStringList planned;
     // codeOf gives the code each planned row would carry, after trimming and cutting.
     for (size_t i = 0; i < plan.rows.size(); ++i)
@@ -442,9 +499,11 @@
     const Table::Row before = table.rowAt(2);
     // The lower-case code heading is accepted; C is new, B matches row 2, and Surname replaces the
     // heading Name of column 1.
-    const CsvReader::Result read = CsvReader::parse("code,Surname\r\nC,c\r\nB,new\r\n");
+    const QByteArray bytes("code,Surname\r\nC,c\r\nB,new\r\n");
+    const CsvReader::Result read = CsvReader::parse(bytes);
     QVERIFY(read.ok());
     const CsvImport::Plan plan = CsvImport::plan(table, read.data);
+    QCOMPARE(onePassFacts(table, bytes), planFacts(plan));
     QVERIFY(plan.storable());
     QCOMPARE(plan.newRows, 1);
     QCOMPARE(plan.existingRows, 1);
@@ -480,13 +539,86 @@
                      {QStringLiteral("Phone"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")});
     // The header stops at Two, so overwriting would clear the headings of columns 3 and 4; both
     // 007s came back as 7, while x for h is an edit that adds no summary line.
-    const CsvReader::Result read = CsvReader::parse("Code,Phone,Two\r\nP1,7,h\r\nP2,7,x\r\n");
+    const QByteArray bytes("Code,Phone,Two\r\nP1,7,h\r\nP2,7,x\r\n");
+    const CsvReader::Result read = CsvReader::parse(bytes);
     QVERIFY(read.ok());
     const CsvImport::Plan plan = CsvImport::plan(table, read.data);
+    QCOMPARE(onePassFacts(table, bytes), planFacts(plan));
     QCOMPARE(plan.clearedHeadings, std::vector<int>({3, 4}));
     QCOMPARE(CsvDamage::summary(plan.changedCells),
              QStringList{"2 numbers lost their leading zeros (e.g. line 2, column 2: \"007\" became \"7\")."});
     QVERIFY(CsvDamage::anyDamage(plan.changedCells));
+}
+
+// With a sink the data records go out one by one and are not kept; the rest of the result is as ever.
+void TstCsv::sinkTakesRecords()
+{
+    std::vector<CsvReader::Record> taken;
+    const CsvReader::Result result =
+        CsvReader::parse("Code: Part No,Name\r\nA,\"l1\r\nl2\"\r\n,\r\nB,x\r\n", CsvReader::Options(),
+                         [&taken](CsvReader::Record &record) { taken.push_back(record); });
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const QStringList records{"A|l1\r\nl2", "B|x"};
+    QCOMPARE(flatten(taken), records);
+    const QList<int> lines{2, 5};
+    QCOMPARE(startLines(taken), lines);
+    QVERIFY(result.data.records.empty());
+    QVERIFY(result.data.anyRecord);
+    QVERIFY(result.data.hasHeader);
+    QCOMPARE(result.data.codeHeading, QStringLiteral("Part No"));
+    QCOMPARE(result.data.blankRecords, 1);
+}
+
+void TstCsv::onePassKeeps_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("none") << 0 << QStringList();
+    QTest::newRow("the first two") << 2 << QStringList{"A|1", "B|2"};
+    QTest::newRow("more than there are") << 5 << QStringList{"A|1", "B|2", "C|3"};
+}
+
+// keep limits the records handed back, never the rows planned.
+void TstCsv::onePassKeeps()
+{
+    Table table;
+    table.clear();
+    QFETCH(int, keep);
+    CsvReader::Result read;
+    const CsvImport::Plan plan = CsvImport::plan(table, "Code,H\r\nA,1\r\n,\r\nB,2\r\nC,3\r\n",
+                                                 CsvReader::Options(), &read, keep);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QFETCH(QStringList, records);
+    QCOMPARE(flatten(read.data.records), records);
+    QStringList planned;
+    for (size_t i = 0; i < plan.rows.size(); ++i)
+        planned << plan.codeOf(i);
+    const QStringList codes{"A", "B", "C"};
+    QCOMPARE(planned, codes);
+    QCOMPARE(plan.blankRecords, 1);
+}
+
+// What the caller names wins over what the bytes suggest: each input would be read otherwise by itself.
+void TstCsv::onePassOptions()
+{
+    Table table;
+    table.clear();
+    CsvReader::Options semicolon;
+    semicolon.delimiter = QLatin1Char(';');
+    CsvReader::Result read;
+    const CsvImport::Plan split = CsvImport::plan(table, "A,b;c\r\n", semicolon, &read);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(int(split.rows.size()), 1);
+    QCOMPARE(split.codeOf(0), QStringLiteral("A,b"));
+    QCOMPARE(split.cells.cell(0, 1), QStringLiteral("c"));
+
+    // Valid UTF-8 for one character, two characters in Windows-1252.
+    CsvReader::Options codePage;
+    codePage.encoding = Encoding::Windows1252;
+    const CsvImport::Plan decoded = CsvImport::plan(table, "A,\xC3\xA9\r\n", codePage, &read);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(int(decoded.rows.size()), 1);
+    QCOMPARE(decoded.cells.cell(0, 1), QStringLiteral("\u00C3\u00A9"));
 }
 
 void TstCsv::damage_data()
